In bench_sigproc, `fullProcessingPass` chooses its passes by bare numbers: the bits 1, 2 and 4 are tested inline throughout the set-up, and only a comment below the function explains them. Runs without the TCP pass still start a TCP stream, stop it and point a client at the closed port. The bytes of one iteration are also spelled out by hand in three places.

Please make the benchmark easier to read and extend: name the passes, state the iteration size once, and involve TCP only in runs that measure it. Benchmark names, their order and the measured work must stay the same.

`fullProcessingPass` takes one argument, `state.range(0)`, and treats it as a bit set: 1 for the level counts, 2 for the dump, 4 for the TCP stream. The bits appear as literals, `parts & 1`, `parts & 2` and `parts & 4`, and the last of these is tested four separate times. The only explanation is the comment above the `BENCHMARK` registration, at the far end of the function, so anyone reading the set-up has to look there first.

The repeated test of bit 4 has a specific cause. `client` is a plain local variable of type `LoopbackClient`, so it has to be constructed whatever the argument is, and its constructor needs a port. To supply one, the function always calls `enableTCPStream(true, ...)`, reads the port from the last message, and then calls `enableTCPStream(false, ...)` if the TCP pass was not wanted. From there on, each use of the client has to ask again whether it is a real one.

Take the argument 2, the dump alone. Today the stream is started and stopped, and the client tries to connect to a port that nobody listens on any more. Its `connected` flag is then probably false, which does no harm because the error check is masked by `parts & 4`. Its reader thread starts, gets nothing from the socket and ends. `sent` grows by 0 per iteration, so the final wait depends on `dumpPending` alone. The result is right, but it takes several masked conditions to get there.

I make the client optional instead. A `std::unique_ptr<LoopbackClient>` stays null unless the TCP bit is set, and the null pointer then says everything the repeated bit tests said. For the argument 2, no stream is started and no client socket or reader thread is created, and the wait at the end of an iteration still depends on `dumpPending` alone. For the argument 7, the order is the one of today: level counts, dump, stream, client, then the wait for the message that the client is connected.

`std::optional` would express the same thing without a heap allocation, but it needs C++17, and nothing in these lines tells me which standard the benchmark is built with. `std::make_unique` asks only for C++14, and one allocation during set-up is irrelevant because it happens before the timed loop. `LoopbackClient` is neither copyable nor movable, which a `unique_ptr` handles without trouble. The pointer is declared where the object was, after the processor and the messages, so it is still destroyed before them.

Starting the stream, reading the port, connecting and waiting form one step with one result, so they go into a small function, `startTcpClient`. It takes the processor and the message list by reference. The reference matters, because the lambda connected to `ProcessorMessage` keeps appending to that same list while events are processed, and the loop in the function watches for the connection message. I keep the check of `connected` after that wait, as it is now. Whether a failed connection should be noticed earlier is a question of behaviour and does not belong in this clean-up.

For the bits I add an unscoped enum, `PassBit`, with `kCountLevels`, `kDumpFiles`, `kStreamTcp` and their union `kAllPasses`. A scoped enum would need casts both in the bit tests and in the `Arg` calls, which would cost more clarity than it gains. The unscoped values convert to the integer that `Arg` expects, and all of them live in the anonymous namespace, so they cannot leak into other files.

The numeric values have to stay 1, 2, 4 and 7. Google Benchmark builds the run name from the argument, so `fullProcessingPass/7` is what a filter on the command line, or a saved set of figures, refers to. The registration therefore passes the same numbers in the same order: 7, 0, 1, 2, 4. The comment beside it now says that the number in the name is a combination of `PassBit` values, which is what someone reading the output needs to know.

The iteration size is the other repetition. `kPassesPerIteration * qint64(kPass)` is passed to `SetBytesProcessed` in both `memcpyBaseline` and `fullProcessingPass`, and the same product is written in another form where `sent` is advanced. The pass is compared with the baseline by rate, so the two must count bytes alike. A constant `kIterationBytes` makes that hold by construction. With `PROCESS_BLOCK` at 0x200000 and 16 passes it is 33554432 bytes, the 32 MiB that the comment above the function states. The product is computed in `qint64`, as before.

With the constant in place, `sent` can advance by `kIterationBytes` in every run, because it is compared only when there is a client. After three iterations with the argument 7, `sent` is 100663296, exactly as now. With the argument 2 it reaches the same number instead of staying at 0, but the null client short-circuits the comparison, so the loop never waits for bytes that nobody receives. Without that guard the run would dereference a null pointer, which makes it the one condition to read carefully here.

The temporary directory gets the same treatment on a smaller scale. Today the name pattern `bench_sigproc-XXXXXX` is written out in both branches of a conditional that spans two long lines. A helper, `dumpDirTemplate`, chooses only the base directory, `/dev/shm` if it exists and `QDir::tempPath()` otherwise, and appends the pattern once. The resulting paths are identical, and the remark about why memory is preferred moves along with the choice.

At the end of the function, stopping the stream becomes conditional on the client, since otherwise there is nothing to stop. The call that ends the dump stays unconditional, as it is today. `tcp_dropped` is still reported in every run, so the output keeps its columns. There is no assertion to add in a benchmark, so what I would check is that listing the benchmarks gives the same five names for this function, that the arguments 0, 1 and 2 finish without a client, and that 4 and 7 still wait until the client has received everything sent.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 constexpr int kPass = DataProcessor::PROCESS_BLOCK;
 constexpr int kBlock = 131072;
 constexpr int kPassesPerIteration = 16;
+constexpr qint64 kIterationBytes = qint64(kPassesPerIteration) * kPass;
+
+// The passes fullProcessingPass runs, as bits of its argument.
+enum PassBit {
+    kCountLevels = 1,
+    kDumpFiles = 2,
+    kStreamTcp = 4,
+    kAllPasses = kCountLevels | kDumpFiles | kStreamTcp,
+};
 
 QByteArray randomBytes(int size)
 {
@@ -56,34 +66,50 @@
             at = (at + size_t(kPass)) % kSpan;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kPassesPerIteration * qint64(kPass));
+    state.SetBytesProcessed(state.iterations() * kIterationBytes);
 }
 BENCHMARK(memcpyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Where the dump files go: in memory when the system has it, as the figure is the processor's,
+// not the disk's.
+QString dumpDirTemplate()
+{
+    const QString memory = QStringLiteral("/dev/shm");
+    const QString base = QDir(memory).exists() ? memory : QDir::tempPath();
+    return base + QStringLiteral("/bench_sigproc-XXXXXX");
+}
+
+// Starts the raw stream on a free port and connects a client to it; returns once the processor
+// has taken the connection. `messages` collects the processor's messages as they come.
+std::unique_ptr<LoopbackClient> startTcpClient(DataProcessor &processor, const QStringList &messages)
+{
+    processor.enableTCPStream(true, 0, FORMAT_ALL_CHANNELS, true, true, true, true);
+    const quint16 port = quint16(messages.last().section(QLatin1Char(' '), -1).toUInt());
+    auto client = std::make_unique<LoopbackClient>(port);
+    while (!messages.contains(QStringLiteral("New TCP client connected")))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return client;
+}
 
 // Each iteration: 32 MiB in blocks of 128 KiB, until the files and the client have it all.
 void fullProcessingPass(benchmark::State &state)
 {
     const QByteArray stream = randomBytes(kPass);
-    // In memory when the system has it: the figure is the processor's, not the disk's.
-    QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/bench_sigproc-XXXXXX")
-                                                                 : QDir::tempPath() + QStringLiteral("/bench_sigproc-XXXXXX"));
+    QTemporaryDir dir(dumpDirTemplate());
     DataProcessor processor(nullptr);
     QStringList messages;
     QObject::connect(&processor, &DataProcessor::ProcessorMessage, [&](const QString &m) { messages << m; });
     const int parts = int(state.range(0));
-    processor.enableFillCalc(parts & 1, ADC_2BIT);
-    if (parts & 2)
+    processor.enableFillCalc(parts & kCountLevels, ADC_2BIT);
+    if (parts & kDumpFiles)
         processor.enableFileDump(true, dir.filePath(QStringLiteral("bench.bin")), 0, FORMAT_GNSS_SDR, true, true,
                                  true, true);
-    processor.enableTCPStream(true, 0, FORMAT_ALL_CHANNELS, true, true, true, true);
-    const quint16 port = quint16(messages.last().section(QLatin1Char(' '), -1).toUInt());
-    if (!(parts & 4))
-        processor.enableTCPStream(false, 0, 0, false, false, false, false);
-    LoopbackClient client(port);
-    while ((parts & 4) && !messages.contains(QStringLiteral("New TCP client connected")))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if ((parts & 4) && !client.connected)
-        state.SkipWithError("no TCP client");
+    std::unique_ptr<LoopbackClient> client; // null unless the TCP pass runs
+    if (parts & kStreamTcp) {
+        client = startTcpClient(processor, messages);
+        if (!client->connected)
+            state.SkipWithError("no TCP client");
+    }
 
     qint64 sent = 0;
     for (auto _ : state) {
@@ -97,17 +123,25 @@
             }
             QCoreApplication::processEvents();
         }
-        sent += (parts & 4) ? qint64(kPassesPerIteration) * kPass : 0;
-        while (client.received.load() < sent || processor.counters().dumpPending != 0)
+        sent += kIterationBytes;
+        while ((client && client->received.load() < sent) || processor.counters().dumpPending != 0)
             QCoreApplication::processEvents();
     }
-    state.SetBytesProcessed(state.iterations() * kPassesPerIteration * qint64(kPass));
+    state.SetBytesProcessed(state.iterations() * kIterationBytes);
     state.counters["tcp_dropped"] = double(processor.counters().tcpDroppedBytes);
-    processor.enableTCPStream(false, 0, 0, false, false, false, false);
+    if (client)
+        processor.enableTCPStream(false, 0, 0, false, false, false, false);
     processor.enableFileDump(false, QString(), 0, 0, false, false, false, false);
 }
-// The argument picks the passes: 1 level counts, 2 dump, 4 TCP; 7 is the full pass.
-BENCHMARK(fullProcessingPass)->Arg(7)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The number in a run's name is its PassBit combination: fullProcessingPass/7 is the full pass.
+BENCHMARK(fullProcessingPass)
+    ->Arg(kAllPasses)
+    ->Arg(0)
+    ->Arg(kCountLevels)
+    ->Arg(kDumpFiles)
+    ->Arg(kStreamTcp)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void spectrumBaseline(benchmark::State &state)
 {
